The reader that turns hex text into a byte array accepts only an unbroken run of digit pairs. Bytes copied from a hex dump, a debugger or a C array, such as `0a ff`, `0a:ff`, `0a-ff` or `0x0a, 0xff`, are rejected as bad data until someone strips them by hand, which is slow and error-prone. Please accept those forms when reading, including one `0x` before a longer run. Text accepted today must give the same bytes, `-` must still mean no data, and half bytes or a dangling separator must still be refused.

`VariantFromHex` takes its text as a strict sequence of two-character pairs. It returns early for "-", takes the length with `strlen`, refuses an odd length, and then steps through the text two characters at a time, requiring `isxdigit` for both. Any character that is not a hex digit therefore makes the whole text fail, wherever it stands. That is a sound rule for text that a program wrote, but it is awkward for text that a person pastes in.

The need comes from how this function is used. `taeprobe` passes a command-line argument straight to it and reports "bad hex data" when it returns false. Someone who wants to send a payload to `Refresh` probably has the bytes in a dump or in source code, where they are seldom written as one unbroken run. The information is complete and unambiguous, so the reader can take it as it is.

Two inputs show the present behaviour. "0a ff" has a length of 5, so `n % 2` is 1 and the function returns false before it looks at any digit. "0x0a" has a length of 4 and passes that test, but its first pair is '0' and 'x', and 'x' is not a hex digit, so it fails too. With the new parsing, "0a ff" gives the two bytes 0x0a and 0xff, and "0x0a" gives the single byte 0x0a. "0aFF" gives 0x0a and 0xff both before and after.

The simplest solution would be to remove all separators first and keep the present loop. I decide against it because it would hide mistakes: "0a f f" would lose its spaces and become "0aff", and "0 a" would silently become one byte. Position matters here, so I parse from left to right and allow a separator only after a complete pair. The length test then has no purpose, because the length of the text no longer says whether the digits pair up. An odd digit is caught when the second half of a pair turns out to be something else, or the terminator.

The grammar stays small. After a byte there may be one space, colon, hyphen or comma, and then any number of further spaces, which covers both ", " and the wider gap that many dumps leave in the middle of a row. A "0x" or "0X" may stand at the start of the text or directly after a separator. No text accepted so far can change its meaning through this, since 'x' and the four separators are not hex digits and such texts have always been refused.

The hyphen needs some care, because "-" on its own stands for an empty VARIANT. The `strcmp` test stays ahead of the parsing, so that text never reaches it. A hyphen at the start of a longer text, as in "-0a", is not a digit and is refused, so the two uses of the character cannot be confused. The empty text also needs its own check, because it must still succeed with no bytes and give a zero-length array, while the loop expects at least one pair.

A separator at the end is refused on purpose. In "0a ff," the parser moves past the comma and then finds the terminator where a digit should be, so it returns false. A trailing comma may mean that the copy was cut short, and sending a truncated payload without a word would be worse than asking again. For the same reason "0x" without digits fails, and so does "0a::ff". Reading the second character of a pair is safe at the end of the text, because it is looked at only when the first one is a digit and so is not the terminator.

I put the parsing in a file-local function and leave `VariantFromHex` with the VARIANT work, so its signature and its callers are untouched. On failure it still returns false with `v` just initialised. Since `strtoul` is still used for the conversion, I also include `<cstdlib>`, which declares it. The output side keeps its plain lower-case hex, because anything that compares printed events probably relies on that exact text. The comments at the top and above the function need to say that reading is now more lenient than printing.

A test should pin down that "0aFF", "0a ff", "0a:FF", "0a-ff" and "0x0a, 0xff" all give the bytes 0x0a and 0xff, and that "0x0aff" does as well. It should check that "-" leaves the VARIANT empty and that "" gives an array without elements. The refusals deserve equal weight: "0a f", "0 a", "0a,", ",0a", "0a::ff" and "0x" must all return false. On the command line, a form with spaces has to be quoted to arrive as one argument, whereas the colon form does not.

@@ -1,9 +1,11 @@
 /*
  * Converts event arguments to and from the text form that taeprobe prints and reads, using ANSI
- * code page conversion and lower-case hex for byte arrays.
+ * code page conversion and lower-case hex for byte arrays. Hex that is read may also be in upper
+ * case, have separators between the bytes and carry "0x" prefixes.
  */
 #include "EventText.h"
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,20 +45,45 @@
     return hex;
 }
 
-// An empty text is not "-". It has an even length of zero, so it gives a zero-length VT_UI1 array.
-// "0aFF" gives the two bytes 0x0a and 0xff.
+static bool IsHexDigit(char c) {
+    return isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+static bool IsByteSeparator(char c) {
+    return c == ' ' || c == ':' || c == '-' || c == ',';
+}
+
+static const char* SkipHexPrefix(const char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? p + 2 : p;
+}
+
+// Reads bytes of two hex digits each. One separator, followed by any number of spaces, may stand
+// between two bytes. A "0x" may stand at the start of the text and after a separator. A separator
+// at the start or the end, a single digit and a "0x" without digits are errors.
+static bool ParseHexBytes(const char* text, std::vector<BYTE>& bytes) {
+    if (!*text) return true;
+    const char* p = SkipHexPrefix(text);
+    for (;;) {
+        if (!IsHexDigit(p[0]) || !IsHexDigit(p[1])) return false;
+        char pair[3] = {p[0], p[1], 0};
+        bytes.push_back(static_cast<BYTE>(strtoul(pair, nullptr, 16)));
+        p += 2;
+        if (!*p) return true;
+        if (IsByteSeparator(*p)) {
+            ++p;
+            while (*p == ' ') ++p;
+            p = SkipHexPrefix(p);
+        }
+    }
+}
+
+// An empty text is not "-". It holds no bytes, so it gives a zero-length VT_UI1 array.
+// "0aFF", "0a ff", "0a:ff" and "0x0a, 0xff" all give the two bytes 0x0a and 0xff.
 bool VariantFromHex(const char* text, VARIANT& v) {
     VariantInit(&v);
     if (strcmp(text, "-") == 0) return true;
-    size_t n = strlen(text);
-    if (n % 2) return false;
     std::vector<BYTE> bytes;
-    for (size_t i = 0; i < n; i += 2) {
-        if (!isxdigit(static_cast<unsigned char>(text[i])) || !isxdigit(static_cast<unsigned char>(text[i + 1])))
-            return false;
-        char pair[3] = {text[i], text[i + 1], 0};
-        bytes.push_back(static_cast<BYTE>(strtoul(pair, nullptr, 16)));
-    }
+    if (!ParseHexBytes(text, bytes)) return false;
     SAFEARRAY* sa = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
     if (!sa) return false;
     if (!bytes.empty()) {
